The relationships list shows very large counts wrongly. A frequency, text count, gap or joint count above 16,777,216 passes through a single-precision float on its way to the grid, so 16,777,217 appears as 16,777,216, although sorting on the same column uses the exact number. NumericalData and the grid cells should give the stored count exactly. The meaning of the grid columns 0 to 19 is also spread over several hand-numbered places that must agree, so please describe each column once. Headings, scores, column order, sort results and the stored form must stay as they are.

The visible fault is a loss of precision. NumericalData returns e->GetAValueAsSingle(column), and GetAValueAsSingle converts each count with float(...). A single holds every whole number exactly only up to 16,777,216, so the conversion back to double in NumericalData keeps the rounded number. DrawgridDataRec then puts that rounded number into cell.value.

With freq1 at 16,777,217, column 2 gives 16,777,216 today, because the stored value lies halfway between two singles and rounds to the even one. With freq1 at 33,554,435 it gives 33,554,436, so the error can also go upwards. Once the double is taken straight from the record, both calls return the stored integer, because a double holds every int32_t exactly.

Sorting does not share the fault, and that makes it confusing. sortValue returns the int32_t fields directly as double, so a row with 16,777,216 and a row with 16,777,217 are ordered correctly on the frequency column while their cells hold the same number. The grid and the order come from two separate readings of the same record, and only one of them is exact.

That points to the deeper cause. What a column means is written down many times: kColumnMeasure maps columns 8 to 18 to scores, kColumnSort maps columns 0 to 19 to sort kinds, and GetAValueAsSingle has its own switch on 2, 4, 5, 6 and 7. GetAWordAsString, SetAWordAsString and DrawgridDataRec each test for 1, 3 and 19, ColumnHeadings lists the headings in a matching order, and sortValue goes from sort kinds to fields once more. Nothing makes the compiler notice when one of these disagrees with another.

The smallest repair would be a second switch in NumericalData that returns the counts as double. I decide against it, because it would add one more copy of the column numbering to a file that already has too many, and the next change to a column would have one more place to miss. Changing the return type of GetAValueAsSingle is not possible either, as it overrides a virtual function of the base class that returns float.

So I describe each column once, in a constexpr table called kPairColumns. A row says what the column shows, which sort kind it asks for, its heading, and either the count field or the index of the score. The count field is a pointer to member of TMutualInfoFixed, so a row names the field itself, and one expression reads whichever count the column shows. Score rows leave the heading null, because ColumnHeadings already takes those headings from kv::RelationshipAsString.

Two small helpers read the table. contentOf answers what a column shows and gives None for a number outside 0 to 19, so no caller needs its own bounds test. columnValue returns the count or score as double, and 0 for the row number, the words, the category and anything outside the grid. That matches the present answers for columns 0, 1, 3 and 19 in both GetAValueAsSingle and NumericalData.

GetAValueAsSingle becomes the float of columnValue. For scores this changes nothing, since a float converted to double and back is the same float. For counts it also gives what it gives today, because the step through double is exact and only the final conversion rounds. A caller that asks for a single therefore still gets the nearest single, and NumericalData no longer goes through that function.

sortValue works from sort kinds, not columns, and it is called while rows are being compared, so I do not want it to search twenty rows each time. The reverse mapping is computed at compile time as kColumnOfSortKind. Columns 0 and 1 both ask for RelatSort_by_word1, and because the loop runs upwards, column 1 wins. Either choice would give 0 in sortValue, but column 1 is the one that really shows the word.

The range test in sortValue has to stay. Sort kinds are kept in a uint8_t array in the list's stored sort state, so a damaged or foreign file could probably bring in a number above RelatSort_by_category. Today such a kind reaches the default branch and gives 0.0, and with the table it must not index past the end of the array, so kinds outside the range still give 0.0.

In DrawgridDataRec the order of the tests matters. The row number needs no entry and is answered first, and a missing entry still gives the plain cell before any text is read. Columns past 19 still go to the base class with grid alternative 0. A negative column still falls through to a number cell holding 0, which is odd, but it is not what this work is about. The three decimals and the hidden cell for kNotApplicable now depend on the column being a score instead of on column >= 8, which selects the same columns 8 to 18 at that point.

Two compile-time checks protect the table. One requires twenty columns with the category in column 19, because PredefinedSetColumnNumber returns 19 in the class declaration and would otherwise drift silently. The other requires every sort kind to have a column, so a new kind without a table row stops the build instead of quietly sorting everything as equal.

The remaining risk is a slip in copying the mappings, so I compare them row by row. Column 9 must pair RelatSort_by_Z_score with kv::rs_ZScore, and column 10 must pair RelatSort_by_MI3_score with kv::rs_MI3, since the grid deliberately shows MI before those two. Columns 2 and 4 share the heading "Freq." but read freq1 and freq2. The program relies on this order, since the word-list holder calls SortByWordThenMI, which sorts on word, MI and number of texts.

A test should put 16,777,217 into freq1, freq2, n_files, gap and joint of an entry and expect exactly that number from NumericalData and from the cell's value in columns 2, 4, 5, 6 and 7, with numberDisplay 0. It should also pin ColumnHeadings at twenty items, HeaderColumnToSortNeeded for each column as well as for -1 and 20, which both give RelatSort_by_word1, and eleven different scores read back through columns 8 to 18. Finally, setting columns 1, 3 and 19 through SetAWordAsString and reading them back covers the text side.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of word pairs: each TRelationshipEntry holds one pair record, and
  * TRelationshipsList maps grid columns 0 .. 19 to its row number, words, counts and eleven scores,
- * sorts rows by those columns, and stores or reads the whole list. Sorting goes through
+ * sorts rows by those columns, and stores or reads the whole list. The table kPairColumns says once
+ * what each column shows, how it is headed and which sort kind it asks for. Sorting goes through
  * CompareWithBase level by level, or through SortByWordThenMI, which orders rows on precomputed
  * keys when every row is a pair. While the list reads a stream it sets reading_, so that each
  * entry's ReadFromStream asks EntryLayout for the stored version and picks the matching record
@@ -19,45 +20,92 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// The score of grid column 8 .. 18 (the grid shows MI before Z score and MI3).
-constexpr int kColumnMeasure[11] = { kv::rs_MI, kv::rs_ZScore, kv::rs_MI3, kv::rs_LogLikelihood, kv::rs_TScore,
-    kv::rs_Dice, kv::rs_LogRatio, kv::rs_ConditionalProbabilityA, kv::rs_ConditionalProbabilityB, kv::rs_DeltaPA,
-    kv::rs_DeltaPB };
-
-// Sort kind of grid columns 0 .. 19.
-constexpr int kColumnSort[20] = { RelatSort_by_word1, RelatSort_by_word1, RelatSort_by_freq1, RelatSort_by_word2,
-    RelatSort_by_freq2, RelatSort_by_n_files, RelatSort_by_gap, RelatSort_by_joint, RelatSort_by_MI_score,
-    RelatSort_by_Z_score, RelatSort_by_MI3_score, RelatSort_by_LogL_score, RelatSort_by_T_score, RelatSort_by_Dice,
-    RelatSort_by_LogRatio, RelatSort_by_CondProbA, RelatSort_by_CondProbB, RelatSort_by_DeltaPA,
-    RelatSort_by_DEltaPB, RelatSort_by_category };
+// What a grid column shows; None stands for a number outside the grid.
+enum class ColumnContent : uint8_t { None, RowNumber, Word1, Word2, Count, Score, Category };
+
+// One grid column.
+struct TPairColumn {
+    ColumnContent content;
+    int sortKind; // the sort kind a click on the column asks for
+    const char* heading; // null for a score, which is headed by its measure's name
+    int32_t TMutualInfoFixed::*count; // the field a Count column shows, else null
+    int measure; // the index into scores of a Score column, else -1
+};
+
+// Grid columns 0 .. 19, in order (the grid shows MI before Z score and MI3).
+constexpr TPairColumn kPairColumns[] = {
+    { ColumnContent::RowNumber, RelatSort_by_word1, "N", nullptr, -1 },
+    { ColumnContent::Word1, RelatSort_by_word1, "Word 1", nullptr, -1 },
+    { ColumnContent::Count, RelatSort_by_freq1, "Freq.", &TMutualInfoFixed::freq1, -1 },
+    { ColumnContent::Word2, RelatSort_by_word2, "Word 2", nullptr, -1 },
+    { ColumnContent::Count, RelatSort_by_freq2, "Freq.", &TMutualInfoFixed::freq2, -1 },
+    { ColumnContent::Count, RelatSort_by_n_files, "Texts", &TMutualInfoFixed::n_files, -1 },
+    { ColumnContent::Count, RelatSort_by_gap, "Gap", &TMutualInfoFixed::gap, -1 },
+    { ColumnContent::Count, RelatSort_by_joint, "Joint", &TMutualInfoFixed::joint, -1 },
+    { ColumnContent::Score, RelatSort_by_MI_score, nullptr, nullptr, kv::rs_MI },
+    { ColumnContent::Score, RelatSort_by_Z_score, nullptr, nullptr, kv::rs_ZScore },
+    { ColumnContent::Score, RelatSort_by_MI3_score, nullptr, nullptr, kv::rs_MI3 },
+    { ColumnContent::Score, RelatSort_by_LogL_score, nullptr, nullptr, kv::rs_LogLikelihood },
+    { ColumnContent::Score, RelatSort_by_T_score, nullptr, nullptr, kv::rs_TScore },
+    { ColumnContent::Score, RelatSort_by_Dice, nullptr, nullptr, kv::rs_Dice },
+    { ColumnContent::Score, RelatSort_by_LogRatio, nullptr, nullptr, kv::rs_LogRatio },
+    { ColumnContent::Score, RelatSort_by_CondProbA, nullptr, nullptr, kv::rs_ConditionalProbabilityA },
+    { ColumnContent::Score, RelatSort_by_CondProbB, nullptr, nullptr, kv::rs_ConditionalProbabilityB },
+    { ColumnContent::Score, RelatSort_by_DeltaPA, nullptr, nullptr, kv::rs_DeltaPA },
+    { ColumnContent::Score, RelatSort_by_DEltaPB, nullptr, nullptr, kv::rs_DeltaPB },
+    { ColumnContent::Category, RelatSort_by_category, "Set", nullptr, -1 },
+};
+constexpr int kPairColumnCount = int(std::size(kPairColumns));
+static_assert(kPairColumnCount == 20 && kPairColumns[19].content == ColumnContent::Category,
+    "the category is column 19, as PredefinedSetColumnNumber says");
+
+// The grid column of each sort kind, -1 for a kind without one. Columns 0 and 1 both ask for
+// word 1; the later one, which shows the word, is kept.
+constexpr int kSortKinds = RelatSort_by_category + 1;
+constexpr std::array<int, kSortKinds> columnsOfSortKinds()
+{
+    std::array<int, kSortKinds> columns {};
+    for (int& column : columns)
+        column = -1;
+    for (int c = 0; c < kPairColumnCount; ++c)
+        columns[size_t(kPairColumns[c].sortKind)] = c;
+    return columns;
+}
+constexpr std::array<int, kSortKinds> kColumnOfSortKind = columnsOfSortKinds();
+static_assert(std::find(kColumnOfSortKind.begin(), kColumnOfSortKind.end(), -1) == kColumnOfSortKind.end(),
+    "every sort kind needs a column");
+
+ColumnContent contentOf(int column)
+{
+    return column >= 0 && column < kPairColumnCount ? kPairColumns[column].content : ColumnContent::None;
+}
+
+// The number a grid column shows, exactly as the record holds it; 0 for the row number, the text
+// columns and any column outside the grid.
+double columnValue(const TMutualInfo_recFeb2016& d, int column)
+{
+    switch (contentOf(column)) {
+    case ColumnContent::Count:
+        return d.fixed.*(kPairColumns[column].count);
+    case ColumnContent::Score:
+        return d.fixed.scores[kPairColumns[column].measure];
+    default:
+        return 0.0;
+    }
+}
 
 // The value a sort kind compares (the scores by their measure).
 double sortValue(const TMutualInfo_recFeb2016& d, int kind)
 {
-    // Counts come straight from the stored record. Score kinds 7 .. 17 index kColumnMeasure from
-    // zero, so RelatSort_by_Z_score (8) reads scores[kColumnMeasure[1]], the Z score. The word and
-    // category kinds give 0.
-    switch (kind) {
-    case RelatSort_by_freq1:
-        return d.fixed.freq1;
-    case RelatSort_by_freq2:
-        return d.fixed.freq2;
-    case RelatSort_by_n_files:
-        return d.fixed.n_files;
-    case RelatSort_by_gap:
-        return d.fixed.gap;
-    case RelatSort_by_joint:
-        return d.fixed.joint;
-    default:
-        if (kind >= RelatSort_by_MI_score && kind <= RelatSort_by_DEltaPB)
-            return d.fixed.scores[kColumnMeasure[kind - RelatSort_by_MI_score]];
-        return 0.0;
-    }
+    // The word and category kinds give 0, and so does a number that is no sort kind.
+    return kind >= 0 && kind < kSortKinds ? columnValue(d, kColumnOfSortKind[size_t(kind)]) : 0.0;
 }
 
 // A three-way numeric compare giving -1, 0 or 1; a NaN on either side makes both tests false and
@@ -86,38 +134,18 @@
 
 float TRelationshipEntry::GetAValueAsSingle(int column) const
 {
-    // Column 3 is word 2, a text column, so it has no number; columns 0 and 1 and those past 18
-    // also give 0.
-    if (column < 2 || column > 18)
-        return 0.0f;
-    switch (column) {
-    case 2:
-        return float(data.fixed.freq1);
-    case 4:
-        return float(data.fixed.freq2);
-    case 5:
-        return float(data.fixed.n_files);
-    case 6:
-        return float(data.fixed.gap);
-    case 7:
-        return float(data.fixed.joint);
-    case 3:
-        return 0.0f;
-    default:
-        // Columns 8 .. 18 are the scores in grid order: column 9 gives scores[kColumnMeasure[1]],
-        // the Z score.
-        return data.fixed.scores[kColumnMeasure[column - 8]];
-    }
+    // A single may round a count above 16,777,216; the list's NumericalData gives it exactly.
+    return float(columnValue(data, column));
 }
 
 QString TRelationshipEntry::GetAWordAsString(int column) const
 {
-    switch (column) {
-    case 1:
+    switch (contentOf(column)) {
+    case ColumnContent::Word1:
         return data.word1;
-    case 3:
+    case ColumnContent::Word2:
         return data.word2;
-    case 19:
+    case ColumnContent::Category:
         return GetSetText();
     default:
         return QString();
@@ -128,11 +156,12 @@
 {
     // A null string is stored as an empty, non-null one, matching the record's defaults.
     const QString w = word.isNull() ? QStringLiteral("") : word;
-    if (column == 1)
+    const ColumnContent content = contentOf(column);
+    if (content == ColumnContent::Word1)
         data.word1 = w;
-    else if (column == 3)
+    else if (content == ColumnContent::Word2)
         data.word2 = w;
-    else if (column == 19)
+    else if (content == ColumnContent::Category)
         SetSetText(w);
     else
         return;
@@ -219,30 +248,27 @@
 
 QStringList TRelationshipsList::ColumnHeadings()
 {
-    // Eight fixed headings, the eleven measures in grid order and "Set" make the twenty headings
-    // of columns 0 .. 19.
-    QStringList h { QStringLiteral("N"), QStringLiteral("Word 1"), QStringLiteral("Freq."), QStringLiteral("Word 2"),
-        QStringLiteral("Freq."), QStringLiteral("Texts"), QStringLiteral("Gap"), QStringLiteral("Joint") };
-    for (const int m : kColumnMeasure)
-        h << kv::RelationshipAsString(m);
-    h << QStringLiteral("Set");
+    // A score column is headed by its measure's name, every other column by the table's heading.
+    QStringList h;
+    for (const TPairColumn& c : kPairColumns)
+        h << (c.heading ? QString::fromLatin1(c.heading) : kv::RelationshipAsString(c.measure));
     return h;
 }
 
 double TRelationshipsList::NumericalData(int column, int32_t row) const
 {
     const TRelationshipEntry* e = Entry(row);
-    if (!e || column < 2 || column > 18 || column == 3)
-        return 0.0;
-    return e->GetAValueAsSingle(column);
+    // Read from the record, not through GetAValueAsSingle, which may round a large count.
+    return e ? columnValue(e->data, column) : 0.0;
 }
 
 TGrid_data_rec TRelationshipsList::DrawgridDataRec(int column, int32_t row, int) const
 {
     TGrid_data_rec cell;
     cell.columnNumber = column;
+    const ColumnContent content = contentOf(column);
     // Column 0 is the 1-based row number and needs no entry.
-    if (column == 0) {
+    if (content == ColumnContent::RowNumber) {
         cell.value = row + 1;
         cell.isNumber = true;
         cell.dataKind = gdk_number;
@@ -252,20 +278,21 @@
     const TRelationshipEntry* e = Entry(row);
     if (!e)
         return cell;
-    if (column == 1 || column == 3 || column == 19) {
+    if (content == ColumnContent::Word1 || content == ColumnContent::Word2 || content == ColumnContent::Category) {
         cell.text = e->GetAWordAsString(column);
         return cell;
     }
     // Columns past 19 belong to the base list and are drawn as its grid alternative 0.
-    if (column > 19)
+    if (column >= kPairColumnCount)
         return TKVBaseLemmaMatchCapableList::DrawgridDataRec(column, row, 0);
     cell.value = NumericalData(column, row);
     cell.isNumber = true;
     cell.dataKind = gdk_number;
     // Scores show three decimals, counts none.
-    cell.numberDisplay = column >= 8 ? 3 : 0;
+    const bool isScore = content == ColumnContent::Score;
+    cell.numberDisplay = isScore ? 3 : 0;
     // A score that does not apply is an empty cell.
-    if (column >= 8 && cell.value == kNotApplicable)
+    if (isScore && cell.value == kNotApplicable)
         cell.visible = false;
     return cell;
 }
@@ -273,7 +300,7 @@
 int TRelationshipsList::HeaderColumnToSortNeeded(int, int column) const
 {
     // Columns 0 and 1 both sort on word 1; any column outside 0 .. 19 does too.
-    return column >= 0 && column < 20 ? kColumnSort[column] : RelatSort_by_word1;
+    return contentOf(column) != ColumnContent::None ? kPairColumns[column].sortKind : int(RelatSort_by_word1);
 }
 
 int TRelationshipsList::CompareWithBase(const TKVBaseListObject& entry, int level) const
